The language-change test claims to cover choosing the value that is already chosen, but its controller always starts from the opposite language, so that situation never arises. Make the test really re-choose "zh", "en" and "system", so that a controller skipping the repeated choice is caught.

The case {"en", kEnglish, "en", kEnglish} sits under a comment saying that the value already chosen runs the same steps again. The loop contradicts this: before start() it stores the opposite of c.locale, for every case. For this one it stores "zh", so the controller starts with languageValue "zh", and changeLanguage("en") is an ordinary first choice. If changeLanguage() returned early whenever the value equals languageValue, this test would still pass.

Starting that case from "en" is not enough by itself. The store, the locale, the theme and the Chinese flag would then already hold the expected results, and a call that did nothing would look correct. The controller has to hold the chosen value while the store and the language service hold the opposite one. The controller takes its value from the store when it starts, so the order of the setup can produce this. I store the starting value, start the controller, then store the opposite language and call applyStoredLanguage(). Each case says through a flag whether it starts on its own value, so one loop and one set of checks serve both situations.

For the repeated "en", the controller now starts with "en", the store and the service then move to "zh" and Chinese, and changeLanguage("en") has to bring both back. With an early return, the stored text would stay "zh" and uiLocale would stay Chinese, so the checks would fail. For the repeated "system" on an English device, the key is absent at the start, "zh" is written afterwards, and the call has to remove the key and return to English. The controller's header documents that the call stores the choice and applies locale, theme and flag, with no exception for a repeated value, so these expectations should hold today.

The existing cases stay and still start from the opposite language, including "en" on an English device, which simply no longer sits under the misleading comment. I also compare languageValue with c.value right after the start, because otherwise a setup mistake could again turn a repeated choice into a first one unnoticed. Some pairs of value and device now occur twice, so the trace text has to tell a first choice from a repeated one.

@@ -80,21 +80,31 @@
     QLocale device;
     std::optional<QString> stored;
     QLocale locale;
+    // Whether the controller already holds `value` when changeLanguage() is called.
+    bool alreadyChosen = false;
   } cases[] = {
       {"zh", kEnglish, "zh", kChinese},          {"en", kChinese, "en", kEnglish},
       {"system", kChinese, std::nullopt, kChinese}, {"system", kEnglish, std::nullopt, kEnglish},
+      {"en", kEnglish, "en", kEnglish},
       // The value already chosen runs the same steps again.
-      {"en", kEnglish, "en", kEnglish},
+      {"zh", kEnglish, "zh", kChinese, true},
+      {"en", kChinese, "en", kEnglish, true},
+      {"system", kEnglish, std::nullopt, kEnglish, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.value + " on " + c.device.name()).toStdString());
+    SCOPED_TRACE((c.value + " on " + c.device.name() + (c.alreadyChosen ? " again" : " first")).toStdString());
     device.setLocale(c.device);
-    // Start from the opposite language so every step shows.
-    storeRaw(c.locale == kChinese ? "en" : "zh");
-    // Makes the service take up the opposite language first. For "zh" it begins in English, so a
-    // step that changeLanguage() left out would still show the English value.
+    const std::optional<QString> opposite = c.locale == kChinese ? "en" : "zh";
+    // The controller takes its value from the store when it starts, so this decides whether the
+    // choice below is a new one for it or a repeated one.
+    storeRaw(c.alreadyChosen ? c.stored : opposite);
+    auto controller = start();
+    EXPECT_EQ(controller->languageValue.value() == c.value, c.alreadyChosen);
+    // The store and the service hold the opposite language in both situations, so every step
+    // shows. For "zh" the service begins in English, so a step that changeLanguage() left out
+    // would still show the English value.
+    storeRaw(opposite);
     languageService->applyStoredLanguage();
-    auto controller = start();
     controller->changeLanguage(c.value);
     EXPECT_EQ(storedLanguage(), c.stored);
     EXPECT_EQ(controller->languageValue.value(), c.value);
